The code that places the points of a member or cable line is hard to check and easy to break. The same interpolation between two ends is spelled out coordinate by coordinate for the member, the displaced cable chord and the undisplaced chord, and moving a node by its scaled displacement is written out separately for each cable end. A slip in one x, y or z term would only show as a slightly wrong drawing. Please restructure this so that each placement rule is stated once and the constructors read as geometry. Points, station numbers and contour values must stay as they are.

The member constructor and the cable constructor do the same kind of work. They take a fraction along a straight line, find the point there, and shift it by a displacement times the distortion factor. Today that work is written in scalars. The formula of a start coordinate plus the difference times t appears three times: for a member's station, for the cable's displaced chord and for its undisplaced chord. Each time it is repeated for x, y and z, so nine terms say one thing.

The cause is that the code builds on `CPoint3D` and `CVector3D` but uses them only as holders of three numbers. Those classes already declare the operators needed here: the difference of two points is a vector, a vector can be multiplied by a number, and a point plus a vector is a point. With them, the interpolation is one expression, `a + (b - a) * t`, and no coordinate can be paired with the wrong partner.

The cable constructor suffers most. It fetches the results of both nodes, replaces a missing one by a zero vector, and then writes six sums for the two displaced ends. In the loop it builds a `chord` array and an `off` array beside a `CPoint3D`, so three representations of a point stand within a few lines. The actual rule, that the curve's offset from the undisplaced chord is carried over to the displaced one, has to be dug out of the indices.

I put the rules into small functions in the unnamed namespace, next to `at`. `along` gives the point at a fraction of a straight line, `displaced` gives a node's drawn place, `drawnStations` chooses the station numbers, and `catenaryOffset` gives the curve's distance from its chord. Each one carries the comment that belongs to its rule, and the constructors keep the order of the steps.

Protected member functions of `CGraphicsMember` would be the other obvious home, but none of these rules needs the object's state, and they would widen the class declaration for something only this implementation uses. Merging the two constructors into one general routine is also tempting. I decide against it, because a member takes its displacement from its own stations while a cable takes it from its nodes and its curve, and a shared routine would need switches for that.

The exact values matter, since the drawn points may be compared closely in tests. The operators work on each coordinate, and I keep the grouping of today's sums. For a member, the interpolated point is formed first and the scaled displacement is added afterwards, which is the order in which the present expression is evaluated. The cable's displaced ends are likewise the node's coordinate plus the displacement times the distortion.

A member example shows this. Take ends at (0, 0, 0) and (4, 0, 0), a station 1 from the start with a global displacement of (0, -0.02, 0), and a distortion of 10. The present code gets t as 0.25 and a point at x = 0 + 4 * 0.25 = 1 and y = 0 - 0.2 = -0.2. The new line gets (1, 0, 0) from `along` and adds the vector (0, -0.2, 0), so the point is again (1, -0.2, 0).

The member's length is the square root of the summed squares of the same three differences. I take it from `length2` of the vector between the ends and keep `std::sqrt` here, because `length2` is exactly that sum. The clamp on the fraction and the case of a member with no length, where every station gets fraction 0, are not touched.

Choosing the stations is a rule of its own, and today it sits in the middle of the member's geometry as two loops that fill `m_stations`. In `drawnStations` it becomes one loop over the number of points. With 11 stations and a limit of 4, k runs from 0 to 3 and the results are 1, 4, 8 and 11, as now. With a limit of 0, or with a limit of at least 11, all 11 numbers come out in order.

The conditions there need care. Thinning happens only when `maxPoints` is above 1 and `n` is greater than `maxPoints`. The first condition keeps the divisor, which is the count less one, from being zero. The second keeps the step above 1, so that rounding cannot give the same station twice. I carry both over unchanged. A limit of 1 therefore still means no thinning, and a limit equal to the number of stations takes every station once.

The cable always uses `CResultLayout::kCableStations` stations, and it pushes `i + 1` on each pass of its loop. That is the unthinned case of the same rule, so it can ask `drawnStations` with a limit of 0. The assignment replaces whatever `m_stations` held, which makes the separate clear unnecessary. The loop then deals with points alone. The clear of `m_points` has to stay, because the base class has already laid down the straight line there.

For the hanging curve, suppose the undisplaced chord is at a height of 10 at some inner station, the catenary is at 9.5, and the displaced chord is at 9.8. Today `off` is -0.5 and the point ends at 9.3. In the new form `catenaryOffset` returns a vector with -0.5 in that coordinate, and adding it to the chord point gives 9.3 again. The end stations still skip the curve, so they sit on the displaced nodes.

Two special cases have to survive. A node without a result counts as not displaced, which `displaced` keeps by using a zero vector. An offset with any coordinate that is not finite leaves the point on the chord. Today the assignment is skipped in that case. The new function returns a zero vector instead, and adding zero leaves the coordinates equal to what they were. The whole vector is dropped even when only one coordinate is bad, as now.

To let the same conversion serve nodes and the catenary's `CCoordinate`, `at` takes the base type `CCoordinate`, from which `CNode` derives. The vector and coordinate headers and the standard vector header are now included directly, since the helpers name those types. A test should pin down the points of a displaced member, the station choice of 1, 4, 8 and 11 through `pointValue`, a cable with only one displaced node, and a slack cable whose inner points keep their offset from the moved chord. All of these should hold before and after the restructuring.

@@ -8,8 +8,10 @@
  */
 #include "graphics/GraphicsMember.h"
 
+#include "QMTCore/Vector3D.h"
 #include "QMTData/Cable.h"
 #include "QMTData/CableFilter.h"
+#include "QMTData/Coordinate.h"
 #include "QMTData/Member.h"
 #include "QMTData/MemberFilter.h"
 #include "QMTData/ModelLookup.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 double ContourCoordinate(double value, double rangeMin, double rangeMax)
 {
@@ -37,9 +40,51 @@
 }
 
 namespace {
-CPoint3D at(const CNode& n)
+CPoint3D at(const CCoordinate& c)
 {
-    return CPoint3D(n.x(), n.y(), n.z());
+    return CPoint3D(c.x(), c.y(), c.z());
+}
+
+// The point at fraction t (0 .. 1) of the straight line from a to b.
+CPoint3D along(const CPoint3D& a, const CPoint3D& b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Where a node is drawn: its place moved by its displacement in the case times the distortion
+// factor. A node without a result counts as not displaced.
+CPoint3D displaced(const CNode& n, const CResultCase& rc, double distortion)
+{
+    const CResult* r = rc.result(&n);
+    const CVector3D u = r ? r->globalDisplacement(0) : CVector3D();
+    return at(n) + u * distortion;
+}
+
+// The stations (1-based) out of n that get a point: all of them, or maxPoints of them when there
+// are more than that and the limit is above 1.
+std::vector<int> drawnStations(int n, int maxPoints)
+{
+    // Thins the stations but keeps both ends: 11 stations cut to 4 points give 1, 4, 8 and 11. A
+    // limit above 1 avoids dividing by zero, and having more stations than points keeps the step
+    // above 1, so none is taken twice.
+    const bool thin = maxPoints > 1 && n > maxPoints;
+    const int count = thin ? maxPoints : n;
+    std::vector<int> stations;
+    stations.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+        stations.push_back(thin ? 1 + int(std::lround(double(k) * (n - 1) / (count - 1))) : k + 1);
+    return stations;
+}
+
+// How far the cable's curve lies from its undisplaced chord, which runs from a to b, at fraction
+// t. Added to the displaced chord it gives the drawn point: curve at 9.5 under a chord at 10,
+// chord moved to 9.8, gives 9.3. An offset that is not finite counts as none, which leaves the
+// point on the chord.
+CVector3D catenaryOffset(const CCable& cable, const CPoint3D& a, const CPoint3D& b, double t)
+{
+    const CVector3D off = at(cable.catenaryLocation(t)) - along(a, b, t);
+    const bool finite = std::isfinite(off.x) && std::isfinite(off.y) && std::isfinite(off.z);
+    return finite ? off : CVector3D();
 }
 } // namespace
 
@@ -60,27 +105,14 @@
         m_points = {pa, pb};
         return;
     }
-    const double length =
-        std::sqrt((pb.x - pa.x) * (pb.x - pa.x) + (pb.y - pa.y) * (pb.y - pa.y) + (pb.z - pa.z) * (pb.z - pa.z));
-    const int n = r->locations();
-    // Thins the stations but keeps both ends: 11 stations cut to 4 points give 1, 4, 8 and 11. A
-    // limit above 1 avoids dividing by zero, and having more stations than points keeps the step
-    // above 1, so none is taken twice.
-    if (maxPoints > 1 && n > maxPoints) {
-        for (int k = 0; k < maxPoints; ++k)
-            m_stations.push_back(1 + int(std::lround(double(k) * (n - 1) / (maxPoints - 1))));
-    } else {
-        for (int loc = 1; loc <= n; ++loc)
-            m_stations.push_back(loc);
-    }
+    const double length = std::sqrt((pb - pa).length2());
+    m_stations = drawnStations(r->locations(), maxPoints);
     m_points.reserve(m_stations.size());
     for (int loc : m_stations) {
         // The station's distance as a fraction of the undisplaced length, so 1 along a length of 4
         // gives 0.25. With no length, every station falls on the first node.
         const double t = length > 0 ? std::clamp(r->location(loc) / length, 0.0, 1.0) : 0.0;
-        const CVector3D u = r->globalDisplacement(loc);
-        m_points.emplace_back(pa.x + (pb.x - pa.x) * t + u.x * distortion, pa.y + (pb.y - pa.y) * t + u.y * distortion,
-                              pa.z + (pb.z - pa.z) * t + u.z * distortion);
+        m_points.push_back(along(pa, pb, t) + r->globalDisplacement(loc) * distortion);
     }
 }
 
@@ -132,35 +164,20 @@
     if (!a || !b || !r)
         return;
     m_hasResult = true;
-    const CResult* ra = rc->result(a);
-    const CResult* rb = rc->result(b);
-    // A node without a result counts as not displaced.
-    const CVector3D ua = ra ? ra->globalDisplacement(0) : CVector3D();
-    const CVector3D ub = rb ? rb->globalDisplacement(0) : CVector3D();
-    const CPoint3D pa(a->x() + ua.x * distortion, a->y() + ua.y * distortion, a->z() + ua.z * distortion);
-    const CPoint3D pb(b->x() + ub.x * distortion, b->y() + ub.y * distortion, b->z() + ub.z * distortion);
+    const CPoint3D pa = displaced(*a, *rc, distortion);
+    const CPoint3D pb = displaced(*b, *rc, distortion);
     const int n = CResultLayout::kCableStations;
     m_points.clear();
-    m_stations.clear();
+    m_stations = drawnStations(n, 0);
     // The stations hang on the cable's own curve, moved by its nodes' displacements in
     // proportion.
     const auto* cable = dynamic_cast<const CCable*>(&element);
     for (int i = 0; i < n; ++i) {
-        m_stations.push_back(i + 1);
         const double t = double(i) / (n - 1);
-        CPoint3D p(pa.x + (pb.x - pa.x) * t, pa.y + (pb.y - pa.y) * t, pa.z + (pb.z - pa.z) * t);
+        CPoint3D p = along(pa, pb, t);
         // The end stations skip the curve so that they sit exactly on the displaced nodes.
-        if (cable && i > 0 && i + 1 < n) {
-            const CCoordinate c = cable->catenaryLocation(t);
-            const double chord[3] = {a->x() + (b->x() - a->x()) * t, a->y() + (b->y() - a->y()) * t,
-                                     a->z() + (b->z() - a->z()) * t};
-            // The curve's offset from the undisplaced chord is added to the displaced chord: curve
-            // at 9.5 under a chord at 10, chord moved to 9.8, gives 9.3. An offset that is not
-            // finite leaves the point on the chord.
-            const double off[3] = {c.x() - chord[0], c.y() - chord[1], c.z() - chord[2]};
-            if (std::isfinite(off[0]) && std::isfinite(off[1]) && std::isfinite(off[2]))
-                p = CPoint3D(p.x + off[0], p.y + off[1], p.z + off[2]);
-        }
+        if (cable && i > 0 && i + 1 < n)
+            p += catenaryOffset(*cable, at(*a), at(*b), t);
         m_points.push_back(p);
     }
 }
